The carrier detection spreads one piece of complex arithmetic over individual table entries. The scaled pairs of two frames are written to `ScaledRe` and `ScaledIm` and read back for the amplitude, the dot value and the cross value. Nothing in the helper that compares the frames says the pairs must be scaled first. Its comment also names the product the wrong way round for the sign that `CrossQ` and `PlaneY` carry. Please rework this so that the comparison visibly takes the two frames it compares, and its description matches the sign. The detection results must stay exactly the same.

The detection of one carrier is a short calculation on two complex numbers, the scaled analysis pairs of the current and the previous frame. The present code hides that. `ScaleSpectra` writes up to four entries into the tables of `CarrierDetection`, and the amplitude and the comparison after it pick those entries out again by index. From frame 2 on, the amplitude, the dot value and the cross value together read `ScaledRe` and `ScaledIm` twelve times, although only four numbers are involved.

This hides a dependency. `CompareWithPreviousFrame` takes only `f` and the detection, so its signature does not show that it needs both pairs to have been scaled for the same carrier just before. The next carrier reuses the same detection object, so a call in the wrong order would silently compare values left over from another carrier. The condition for having a previous frame is also spread out: `ScaleSpectra` tests `f > 1` twice, and `DetectCarrier` then tests `f == 1`.

The comment on the comparison is misleading as well. If Z is read as `ScaledRe` plus i times `ScaledIm`, then Z_f times the conjugate of Z_(f-1) has the imaginary part `ScaledIm[f] * ScaledRe[f - 1] - ScaledRe[f] * ScaledIm[f - 1]`. The code computes the negative of that. What it really forms is Z_(f-1) times the conjugate of Z_f. The dot value is the same either way, so only `CrossQ` and `PlaneY` reveal the difference.

The arithmetic is right and the comment is what has to change. `AlignWithSentSymbol` turns the point by plus the step sent, which brings it to the positive real axis only if the plane point carries the opposite angle. Flipping the sign to suit the comment would turn correct symbols away from the axis, and it would alter `PlaneY` as well. So I keep the sign and describe the product in the order in which it is actually taken.

I introduce a small value type, `Phasor`, with a magnitude and a product with a conjugate. Scaling one pair becomes a function that stores the pair in the detection, as now, and also returns it. `DetectCarrier` scales the current frame, takes its amplitude, returns for frame 1, and only then scales the previous frame. The comparison receives both pairs as arguments, so it cannot be called without them, and the `f == 1` test becomes the only place that decides whether a previous frame exists.

`std::complex` would be the obvious alternative, but I prefer to keep the products written out here. The results have to stay identical to the last bit, and with my own two expressions I control which products are formed and in which order they are added or subtracted. In `TimesConjugate(previous, current)`, each product has the same two factors as today, merely swapped, and the two products keep their positions around the plus or minus sign. Swapping the factors of a multiplication does not change its rounded result.

Take a quarter turn as an example: the previous pair is 0.25 and 0, and the current pair is 0 and 0.25. Scaled by 100, they become (25, 0) and (0, 25). The present lines give a dot value of 0 and a cross value of 0 * 0 - 25 * 25 = -625, so `CrossQ` is -12 and `PlaneY` is -24. The present comment would lead a reader to expect +625. The new lines compute 0 * 0 - 25 * 25 from the previous and current pairs and reach the same -12 and -24. With a turn whose cosine is 0 and whose sine is 1, the aligned point is (24, 0) both before and after. For two equal pairs of 0.25 and 0, both versions give an amplitude of 25, a `DotQ` of 12 and a `PlaneX` of 24.

The failure paths need the same care. `SpecRe` is still read before `SpecIm`, and both are read before the scaled entry is stored, so a bad frame or harmonic is reported by the same table as now. The dot value is still rounded and narrowed before the cross value, so the order of those range violations stays too. Alignment continues to work from the narrowed `PlaneX` and `PlaneY`, because the decision must be made on the quantised point and not on the raw product. There I only replace the written-out square root with the shared magnitude.

`SimulationRun.cpp` passes a ready-made turn, while `CarrierDetectionTest.cpp` passes the symbol step itself; both call forms keep their signatures. A useful test would pin the quarter-turn case with its negative `PlaneY`, since that is the sign the old comment got wrong, and check that the aligned point falls on the positive real axis. It should also check that frame 1 sets the amplitude and leaves the comparison values untouched, because that early return now also guards the scaling of the previous frame.

@@ -15,24 +15,36 @@
 // The dot and cross values are shown in steps of 50: 625 becomes 12.
 constexpr std::int32_t PlaneQuantum = 50;
 
-void ScaleSpectra(std::int16_t f, std::int16_t k, const Spectra& spectra, CarrierDetection& d) {
-  d.ScaledRe[f] = SpectrumScale * spectra.SpecRe.At(k, f);
-  if (f > 1) {
-    d.ScaledRe[f - 1] = SpectrumScale * spectra.SpecRe.At(k, f - 1);
-  }
-  d.ScaledIm[f] = SpectrumScale * spectra.SpecIm.At(k, f);
-  if (f > 1) {
-    d.ScaledIm[f - 1] = SpectrumScale * spectra.SpecIm.At(k, f - 1);
-  }
+// The point re + i im of the complex plane.
+struct Phasor {
+  Real re;
+  Real im;
+};
+
+Real Magnitude(Phasor z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+// a times the conjugate of b.
+Phasor TimesConjugate(Phasor a, Phasor b) {
+  return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
 }
 
-// Z_f times the conjugate of Z_(f-1), rounded and divided by 50.
-void CompareWithPreviousFrame(std::int16_t f, CarrierDetection& d) {
-  const Real dot = d.ScaledRe[f] * d.ScaledRe[f - 1] + d.ScaledIm[f] * d.ScaledIm[f - 1];
-  d.DotQ = Round(dot) / PlaneQuantum;
+// Scales the analysis pair of harmonic k in frame f, stores it in the
+// detection and returns it.
+Phasor ScalePair(int f, int k, const Spectra& spectra, CarrierDetection& d) {
+  const Phasor z = {SpectrumScale * spectra.SpecRe.At(k, f),
+                    SpectrumScale * spectra.SpecIm.At(k, f)};
+  d.ScaledRe[f] = z.re;
+  d.ScaledIm[f] = z.im;
+  return z;
+}
+
+// With Z = ScaledRe + i ScaledIm: Z_(f-1) times the conjugate of Z_f, each
+// part rounded and divided by 50. A step forward gives a negative cross value.
+void CompareWithPreviousFrame(Phasor current, Phasor previous, CarrierDetection& d) {
+  const Phasor product = TimesConjugate(previous, current);
+  d.DotQ = Round(product.re) / PlaneQuantum;
   d.PlaneX = Narrow16(2 * d.DotQ, "PlaneX");
-  const Real cross = d.ScaledRe[f] * d.ScaledIm[f - 1] - d.ScaledIm[f] * d.ScaledRe[f - 1];
-  d.CrossQ = Round(cross) / PlaneQuantum;
+  d.CrossQ = Round(product.im) / PlaneQuantum;
   d.PlaneY = Narrow16(2 * d.CrossQ, "PlaneY");
 }
 
@@ -43,7 +55,7 @@
   const Real y = d.PlaneY;
   d.AlignedRe = x * s.cosine - y * s.sine;
   d.AlignedIm = y * s.cosine + x * s.sine;
-  d.AlignedMag = std::sqrt(d.AlignedRe * d.AlignedRe + d.AlignedIm * d.AlignedIm);
+  d.AlignedMag = Magnitude({d.AlignedRe, d.AlignedIm});
 }
 
 }  // namespace
@@ -66,13 +78,14 @@
 
 void DetectCarrier(std::int16_t f, std::int16_t h, const Spectra& spectra, StepTurn sent,
                    std::int16_t pskOrder, CarrierDetection& detection) {
-  ScaleSpectra(f, HarmonicOf(h), spectra, detection);
-  detection.Amplitude = std::sqrt(detection.ScaledRe[f] * detection.ScaledRe[f] +
-                                  detection.ScaledIm[f] * detection.ScaledIm[f]);
+  const std::int16_t k = HarmonicOf(h);
+  const Phasor current = ScalePair(f, k, spectra, detection);
+  detection.Amplitude = Magnitude(current);
   if (f == 1) {
     return;
   }
-  CompareWithPreviousFrame(f, detection);
+  const Phasor previous = ScalePair(f - 1, k, spectra, detection);
+  CompareWithPreviousFrame(current, previous, detection);
   AlignWithSentSymbol(sent, detection);
   detection.ErrorFlag = false;
   if (detection.AlignedMag > 0) {
